The settings file cannot carry comments: a note above the start directory is itself taken as the directory. Lines before the directory that begin with ';' should be skipped, whatever their length, so users can annotate the file. A start directory whose name begins with ';' then needs its leading backslash.

ReadSettings calls fgets once and treats whatever comes back as the file browser's start directory. There is no way to put a remark above the path: the remark becomes the path, and the real directory on the next line is never read. A leading ';' is the usual comment mark in .ini files, so I use that.

I put the skipping into a small static helper that reads until it finds a line that is not a comment. ReadSettings keeps its single fclose and its handling of the terminator. Testing line[0] inside ReadSettings and calling fgets again would be shorter, but it goes wrong on a long comment. The buffer holds kDirectoryBytes, which is 512, so fgets returns at most 511 characters, and the rest of a longer comment arrives as a separate piece that need not begin with ';'. The helper therefore remembers whether the last comment piece lacked its '\n', and if so it also skips the next piece.

Take a file with "; start folder" on line one and "\music\" on line two. At present line holds "; start folder", and once a backslash is added at each end the browser starts at "\; start folder\". With the helper the first line is skipped and line holds "\music\". A file whose first line is "\music\" gives the same text as today, because the helper returns that line at once. A blank first line also still counts as the setting, since only ';' marks a comment.

A file holding nothing but comments now behaves like an empty one: read is false and the directory stays as it was. The one incompatible case is a directory written as ";old" without its backslash, which has to become "\;old"; the comment above ReadSettings should say so. Tests should pin down one and several comment lines before the path, a comment longer than 511 characters, a file of comments only, and "\;old" being accepted as a directory.

@@ -32,16 +32,29 @@
 // ---------------------------------------------------------------------------
 // Settings
 // ---------------------------------------------------------------------------
-// The first line names the file browser's start directory. Its terminator
-// (LF or CR LF) is not part of the path, and the browser's path begins and
-// ends with a backslash, so a missing one is added where it fits.
+// Reads the first line that is not a comment (a comment begins with ';');
+// false when there is none. A comment may be longer than the buffer.
+static bool ReadSettingsLine(FILE* file, char* line, int capacity) {
+    bool in_comment = false;  // the piece before was a comment without its end
+    while (std::fgets(line, capacity, file) != nullptr) {
+        if (!in_comment && line[0] != ';') return true;
+        in_comment = std::strchr(line, '\n') == nullptr;
+    }
+    return false;
+}
+
+// The first line that is not a comment names the file browser's start
+// directory; a name that begins with ';' needs its leading backslash there.
+// The line's terminator (LF or CR LF) is not part of the path, and the
+// browser's path begins and ends with a backslash, so a missing one is added
+// where it fits.
 void ReadSettings() {
     FILE* file = OpenDeviceFile(kSettingsPath, "r");
     if (file == nullptr) return;
     char line[kDirectoryBytes];
-    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    const bool read = ReadSettingsLine(file, line, sizeof line);
     std::fclose(file);
-    if (!read) return;  // an empty file leaves the directory as it was
+    if (!read) return;  // no line but comments leaves the directory as it was
     size_t length = std::strlen(line);
     if (length > 0 && line[length - 1] == '\n') line[--length] = 0;
     if (length > 0 && line[length - 1] == '\r') line[--length] = 0;
